When a verify is asked to compare with a firmware file named in the request and has to read that file itself, it treats the file as a release image. A backup is then held to the standard marker word instead of the one its header records, and a backup of an erased area is refused for having no data. Such a file should give the same comparison as the same backup handed over already read, so that a probe put back from its backup is not reported as different. Please also bring the duplicated reading and refusing of the two images together. Newest images, logic files and failure texts stay as they are.

The request for a verify can supply firmware in two ways: as an image somebody has already read, or as a path that `ChooseVerifyImages` reads itself. With an image passed in, the code takes `request.firmwareImage->header.marker` as the marker word. With a path, it calls `LoadFirmwareImage` and never touches `images.marker`. The existing comment admits this: a loaded release image keeps the default marker. That is correct for release images, but nothing in that branch makes sure the file is one.

A firmware file named by hand can just as well be a backup of a probe. A backup's header records the marker word as it stood when the area was read, and that word may be erased. The fields of `VerifyImages` are documented that way too: the marker for a release image, the word a backup found otherwise. So the two ways of supplying the same backup disagree, and the one that reads the file itself is wrong.

Take a backup whose header says the marker word was FF FF FF FF, and a probe that holds exactly that backup. Under the present lines the image loads, `images.marker` stays at its default of AA 55 55 AA, and the comparison expects AA where the flash has FF. The verdict is `kDiffers` on a probe that matches its backup. With the header's word copied into `images.marker`, the expected byte is FF and that false difference goes away.

The second example is a backup of a wholly erased area, which has a header but no data records. `LoadFirmwareImage` demands at least one data record, so the present code fails with `kImageBad` at the step "checking the firmware image" before the probe is read at all. The right answer is an image with no records and the header's marker word, which makes the comparison expect an erased area.

The program already has a reader for this purpose. `LoadFirmwareToCompare` takes any firmware file as what the probe must hold after it: a release image comes back with the marker set, and a backup with the word from its header and possibly no data. I prefer it to calling `LoadFirmwareImage` and then parsing the header separately, because that would still refuse the backup without data and would put a second copy of the backup rules here.

I use it only when `request.firmwareFile` is not empty. The newest image from the directory is chosen by its release name, as an update would choose it, and it should go on being read by `LoadFirmwareImage`. That keeps the common case on exactly the path it has now, and the choice between the two readers depends on one visible condition.

The two readers return different types. `LoadFirmwareToCompare` gives an `ImageLoad<FirmwareBackupImage>`, while `choice.firmwareLoad` holds an `ImageLoad<FirmwareImage>`, and that member is part of a structure other files use. So a small function, `LoadFirmwareFile`, moves the image and the error into the type the choice expects and writes the marker word through a reference. The marker is written only when an image came back, so a refused file leaves it at its default.

While I am in this branch, the shape of the function deserves attention. The firmware side and the logic side each build a shared load, test it, turn an error into a failure, return early, set a raw pointer and store the load. The only differences are the type, the path and the function that reads it, the word "firmware" or "logic", and the signature that the logic side also reads. Adding the new reader to one copy of that sequence would push the two further apart, so I put the sequence in one template, `KeepLoad`.

`KeepLoad` takes the load by value. When the file was refused, it fills the failure and returns null. Otherwise it moves the load into a shared pointer and returns a pointer to the image inside. The order matters: the pointer has to be taken from the shared object, not from the parameter, which dies when the function returns. Keeping the load shared is also what lets the choice be copied without leaving `images.firmware` or `images.logic` dangling.

The two lambdas, `missing` and `refused`, become ordinary functions next to the template. `refused` has to move because the template uses it, and leaving its counterpart behind as a lambda would split the failure texts between two places. `MissingImage` takes the directory as an argument instead of capturing the request. The wording, the status and the address passed to `FailedStep` stay the same, since front ends probably show those texts directly.

With the loading moved out, each side reads as three alternatives: the image given, no path to read, or a file to read. The early returns are no longer needed, but the rule behind them is: the first missing or refused image ends the choice. The logic branch therefore runs only when `choice.failure` is still empty. After a firmware failure, `logicPath` stays empty and `logicVersion` stays at 0, just as they do today when the function returns before reaching them.

On the logic side, the signature must still be read only after the fuse map was accepted. Today a refused file returns before `SignatureOfLogicFile` is called. In the new form a null `images.logic` marks the refusal, so the signature is read only when the pointer is set. A file without a usable signature still leaves `logicSignatureBits` empty, and the planned version's signature is expected as before.

One point still has to be checked. For a named release file that is damaged, the error now comes from `LoadFirmwareToCompare`. It probably passes on what `LoadFirmwareImage` says, so the address and the description should be the same, but an existing check on a refused file would be the place to confirm it. The command line reads the files it is given once for all probes and hands them over, so it probably takes the branch for images passed in, which does not change.

Tests should write a backup with an erased marker word, name it in `firmwareFile` without a `firmwareImage`, and expect `images.marker` to be FF FF FF FF with no failure. A backup without data records should give a non-null firmware image with no records. A named release file should give `FIRMWARE_MARKER`, and so should the newest image. A copy of the choice that outlives the first one should still read its images safely, and a missing firmware image should leave the logic unchosen.

@@ -1,12 +1,18 @@
 /*
  * Compares a probe with images without changing it, and chooses and reads those images.
  * ChooseVerifyImages plans as an update would from the probe's identity, then takes images the
- * caller read or loads them, keeping loads alive in shared pointers. VerifyProbe compares the
+ * caller read or loads them, keeping loads alive in shared pointers; a firmware file the request
+ * names may be a backup, compared with its own marker word. VerifyProbe compares the
  * firmware area and the EPLD separately, each only when its image is set; Matches combines the
  * verdicts.
  */
 #include "actions/probe_verify.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "firmware/firmware_backup.h"
 #include "firmware/firmware_verify.h"
 #include "firmware/image_catalogue.h"
 #include "logic/epld_readback.h"
@@ -16,6 +22,22 @@
 
 namespace quorv {
 namespace {
+
+// Reads a firmware file as what the probe must hold after it. A file named by hand may be a backup:
+// its header then gives the marker word, and it may hold no data when the area was erased. An image
+// from the catalogue is a release image and leaves `marker` as it is.
+ImageLoad<FirmwareImage> LoadFirmwareFile(const std::filesystem::path& path, bool named,
+                                          MarkerWord& marker) {
+  if (!named) return LoadFirmwareImage(path);
+  ImageLoad<FirmwareBackupImage> read = LoadFirmwareToCompare(path);
+  ImageLoad<FirmwareImage> load;
+  load.error = std::move(read.error);
+  if (read.image) {
+    marker = read.image->header.marker;
+    load.image = std::move(read.image->image);
+  }
+  return load;
+}
 
 // Reads the whole area from its first address against the image's expected contents: a failed read
 // gives kFailed, a completed read that differs gives kDiffers, otherwise the default kMatches
@@ -84,6 +106,34 @@
   return result;
 }
 
+// No file can be named for the image: the directory holds none with its base name.
+ActionFailure MissingImage(const std::string& what, std::string_view base,
+                           const std::filesystem::path& directory) {
+  return FailedStep(kImageBad, "finding the " + what + " image", std::nullopt,
+                    "no image " + std::string(base) + ".NNN in " + directory.string());
+}
+
+// The image's file could not be opened or is not a valid image; the error says why.
+ActionFailure RefusedImage(const std::string& what, const ImageError& error) {
+  return FailedStep(kImageBad, "checking the " + what + " image", error.address,
+                    error.Describe());
+}
+
+// Takes over what was read and gives the image in it, or null with `failure` set when the file was
+// refused. `kept` shares the load, so the pointer into it stays valid wherever the choice is
+// copied.
+template <typename Image>
+const Image* KeepLoad(const std::string& what, ImageLoad<Image> load,
+                      std::shared_ptr<const ImageLoad<Image>>& kept,
+                      std::optional<ActionFailure>& failure) {
+  if (!load) {
+    failure = RefusedImage(what, load.error);
+    return nullptr;
+  }
+  kept = std::make_shared<ImageLoad<Image>>(std::move(load));
+  return &*kept->image;
+}
+
 }  // namespace
 
 bool ProbeVerifyResult::Matches() const {
@@ -145,62 +195,40 @@
   in.newestFirmware = FindNewestVersion(kFirmwareImageBase, request.imageDirectory);
   in.newestLogic = FindNewestVersion(kLogicImageBase, request.imageDirectory);
   const UpdatePlan plan = PlanUpdate(in);
-  auto missing = [&request](const std::string& what, std::string_view base) {
-    return FailedStep(
-        kImageBad, "finding the " + what + " image", std::nullopt,
-        "no image " + std::string(base) + ".NNN in " + request.imageDirectory.string());
-  };
-  auto refused = [](const std::string& what, const ImageError& error) {
-    return FailedStep(kImageBad, "checking the " + what + " image", error.address,
-                      error.Describe());
-  };
   VerifyImages& images = choice.images;
-  // An image passed in brings the marker from its header; a loaded release image keeps the default
-  // marker.
+  // An image passed in brings the marker word from its header, and so does a firmware file the
+  // request names; an image from the catalogue keeps the default marker.
   if (request.firmware) {
     choice.firmwarePath = plan.firmware.path;
     if (request.firmwareImage != nullptr) {
       images.firmware = &request.firmwareImage->image;
       images.marker = request.firmwareImage->header.marker;
+    } else if (choice.firmwarePath.empty()) {
+      choice.failure = MissingImage("firmware", kFirmwareImageBase, request.imageDirectory);
     } else {
-      if (choice.firmwarePath.empty()) {
-        choice.failure = missing("firmware", kFirmwareImageBase);
-        return choice;
-      }
-      // Shared so images.firmware, which points into it, stays valid wherever the choice is
-      // copied.
-      auto load =
-          std::make_shared<ImageLoad<FirmwareImage>>(LoadFirmwareImage(choice.firmwarePath));
-      if (!*load) {
-        choice.failure = refused("firmware", load->error);
-        return choice;
-      }
-      images.firmware = &*load->image;
-      choice.firmwareLoad = std::move(load);
+      images.firmware = KeepLoad(
+          "firmware",
+          LoadFirmwareFile(choice.firmwarePath, !request.firmwareFile.empty(), images.marker),
+          choice.firmwareLoad, choice.failure);
     }
   }
-  if (request.logic) {
+  if (request.logic && !choice.failure) {
     choice.logicPath = plan.logic.path;
     // Taken from the plan even for an image passed in; 0 when the plan has none.
     images.logicVersion = plan.logic.version.value_or(0);
     if (request.logicImage != nullptr) {
       images.logic = request.logicImage;
       images.logicSignatureBits = request.logicSignatureBits;
+    } else if (choice.logicPath.empty()) {
+      choice.failure = MissingImage("logic", plan.logic.base, request.imageDirectory);
     } else {
-      if (choice.logicPath.empty()) {
-        choice.failure = missing("logic", plan.logic.base);
-        return choice;
+      images.logic =
+          KeepLoad("logic", LoadFuseMap(choice.logicPath), choice.logicLoad, choice.failure);
+      // An accepted file is read again for its U field; without one, VerifyProbe expects the
+      // planned version's signature.
+      if (images.logic != nullptr) {
+        images.logicSignatureBits = SignatureOfLogicFile(choice.logicPath);
       }
-      auto load = std::make_shared<ImageLoad<FuseMap>>(LoadFuseMap(choice.logicPath));
-      if (!*load) {
-        choice.failure = refused("logic", load->error);
-        return choice;
-      }
-      images.logic = &*load->image;
-      // The file is read again for its U field; without one, VerifyProbe expects the planned
-      // version's signature.
-      images.logicSignatureBits = SignatureOfLogicFile(choice.logicPath);
-      choice.logicLoad = std::move(load);
     }
   }
   return choice;
